When a batch command case fails, the test reports little more than a false comparison and the raw text of one stream, so the reader has to work out by eye which line is wrong. A failed setup command shows only its exit code, and a wrong listing does not show what the tool wrote to stderr. A failure should state which expected lines are absent, which lines are surplus and whether the number of "Error: " prefixes differs. It should also give the setup command, how the command ended and both its outputs. Which cases pass or fail must not change.

The weak spot is `matches`. It compares the lines of two texts in any order and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, everything the function learned is gone. It knows exactly which expected line found no partner, but it answers `return false` and forgets the line. The test then streams the raw text, and the reader has to compare it with the expected string by hand.

That comparison is harder than it sounds, because the function deliberately ignores order and accepts "<id>" for a generated container id. A reader who looks at raw output cannot tell whether a different order or an unfamiliar id matters. The function has already settled both questions, so the function should be the one to explain the result.

Take an expected text of "web\ndb\n" and an actual text of "web\n". Today the sizes 2 and 1 differ, the early check returns false, and the failure shows only "web". The expected lines appear nowhere in it. With the new code the loop pairs "web", puts "db" into `missing`, and the failure says "missing:" with "db" indented below it, followed by "unexpected: (none)".

A subtler example is an expected text of "Error: a\nb\n" against an actual text of "a\nb\n". `sortedLines` drops the prefix, so both lists are the same two lines and only the count of "Error: " differs, 1 against 0. Today the reader gets the raw text and no hint that the prefix is the problem. The new message reports no missing and no unexpected lines, and then says that there are 0 "Error: " prefixes where 1 is expected.

I make `matches` return `::testing::AssertionResult`. This is the type gtest provides for a predicate that explains itself, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the assertions keep their form. The alternative is to keep the `bool` and have a second function work out the differences after a failure. That would repeat the pairing logic, and the two versions could come to disagree about what counts as a match.

The early exit on unequal sizes has to go, because it prevents the loop from finding out which lines differ. Dropping it does not loosen anything. Every successful pairing takes one line out of `got`, so if `missing` is empty and `got` is empty at the end, the two lists had the same length and matched line for line. If the sizes differ, at least one of the two lists is not empty. Together with the prefix count, the condition for success is the same as before.

Repeated lines still work, because `got.erase(match)` takes away one occurrence at a time. If the expected text has a line once and the tool prints it twice, the second copy stays in `got` and is reported as unexpected. An id line that does not fit the pattern shows up on both sides: "<id>" as missing and the actual text as unexpected. That is the pair a reader needs to see.

The difference lists are sorted and have lost the "Error: " prefix, since they come from `sortedLines`. They are therefore good for locating the problem but not a faithful copy of the output. For that reason the failure should also carry what the tool printed, in the order it was printed. A small description of a run does this, with stdout and stderr under separate headings and "(none)" for an empty stream. Both streams and the exit code go into each failure about the main command, because a wrong exit code is usually explained by stderr, and a missing line on stdout often is too.

The description also has to respect how the process ended. `SimResult` carries `exitStatus` besides `exitCode`, and an exit code means little after a crash. So the text says "crashed" in that case and gives the exit code only for a normal exit. Blank lines are left out of the listing, as they already are in the comparison, so the reader sees the same set of lines that was compared.

The other two runs in the test body have the same problem in a different form. The setup command is run and only its `exitCode` is kept, so a failed `ASSERT_EQ` gives two numbers and not the reason. The listing that checks the state afterwards keeps only `.out`. If that listing fails where "spare" is expected, the present message is the command, a colon and an empty text, while the explanation sits unread in stderr. Keeping the whole `SimResult` in both places lets the same description serve them.

`PrintTo` leaves out the setup too. A case prepared with "volume create spare" and running "volume delete --all" prints only the second command, and anyone who repeats that by hand starts from a different state. The parameter will read "volume create spare, then volume delete --all", and cases without a setup keep their present text. If the build derives test names from the printed parameter, those names change for cases with a setup, so any filter that relies on them still has to be checked.

I considered asserting that the listing exits with 0 as well, but that is a new demand on the tool and not a better message. Whether every listing meets it, including those that come out empty, would have to be confirmed first. I keep to diagnostics here: the assertions compare the same values, and the exit code of the listing merely becomes visible when its output is wrong.

The existing assertions are the main guard for this work, since each case must still match with the stricter bookkeeping inside `matches`. To check the messages themselves, I would temporarily alter one expected line, one "Error: " prefix and one setup command, and read the three failures. A permanent test of the wording would cost more than it protects, because nothing but a person reads this text.

@@ -24,14 +24,34 @@
 
 void PrintTo(const BatchCase &c, std::ostream *os)
 {
+    if (c.setup)
+        *os << c.setup << ", then ";
     *os << c.args;
+}
+
+// The lines of text as printed, without the blank ones.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A heading with the lines indented under it, for a failure message.
+QByteArray listed(const char *heading, const QStringList &lines)
+{
+    QByteArray text(heading);
+    if (lines.isEmpty())
+        return text + ": (none)\n";
+    text += ":\n";
+    for (const QString &line : lines)
+        text += "  " + line.toUtf8() + '\n';
+    return text;
 }
 
 // The lines of text in a fixed order: the tool prints the ids of stop and delete, its lists and
 // what --all selects in no fixed order. "Error: " (only the first error line has it) is dropped.
 QStringList sortedLines(const QByteArray &text)
 {
-    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(text);
     for (QString &line : lines) {
         if (line.startsWith(QStringLiteral("Error: ")))
             line = line.mid(7);
@@ -41,13 +61,13 @@
 }
 
 // Whether text has the expected lines in any order, with "<id>" in expected standing for any
-// generated container id, and as many "Error: " lines.
-bool matches(const char *expected, const QByteArray &text)
+// generated container id, and as many "Error: " lines. A failure says what differs; the lines it
+// names are without "Error: ", as sortedLines() leaves them.
+::testing::AssertionResult matches(const char *expected, const QByteArray &text)
 {
     const QStringList want = sortedLines(expected);
-    QStringList got = sortedLines(text);
-    if (want.size() != got.size() || QByteArray(expected).count("Error: ") != text.count("Error: "))
-        return false;
+    QStringList got = sortedLines(text); // loses each line that is matched; the rest is unexpected
+    QStringList missing;
     for (const QString &line : want) {
         const QString pattern = QRegularExpression::escape(line).replace(QStringLiteral("\\<id\\>"),
                                                                          QStringLiteral("[0-9a-f-]{36}"));
@@ -55,10 +75,34 @@
         const auto match =
             std::find_if(got.begin(), got.end(), [&](const QString &g) { return re.match(g).hasMatch(); });
         if (match == got.end())
-            return false;
-        got.erase(match);
+            missing.append(line);
+        else
+            got.erase(match);
     }
-    return true;
+    const auto wantErrors = QByteArray(expected).count("Error: ");
+    const auto gotErrors = text.count("Error: ");
+    if (missing.isEmpty() && got.isEmpty() && wantErrors == gotErrors)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed("missing", missing).constData() << listed("unexpected", got).constData();
+    if (wantErrors != gotErrors)
+        failure << "\"Error: \" prefixes: " << gotErrors << ", expected " << wantErrors << "\n";
+    return failure;
+}
+
+// How a run of the tool ended and what it printed, in the order printed, for a failure message.
+QByteArray describe(const char *args, const SimResult &r)
+{
+    QByteArray text(args);
+    // The exit code means nothing after a crash.
+    if (r.exitStatus == QProcess::NormalExit)
+        text += " ended with exit code " + QByteArray::number(r.exitCode) + '\n';
+    else
+        text += " crashed\n";
+    text += listed("stdout", linesOf(r.out));
+    text += listed("stderr", linesOf(r.err));
+    return text;
 }
 
 class BatchCommands : public ::testing::TestWithParam<BatchCase> {
@@ -71,14 +115,16 @@
 {
     const BatchCase &c = GetParam();
     if (c.setup) {
-        ASSERT_EQ(env.run(words(c.setup)).exitCode, 0);
+        const SimResult prepared = env.run(words(c.setup));
+        ASSERT_EQ(prepared.exitCode, 0) << describe(c.setup, prepared).constData();
     }
     const SimResult r = env.run(words(c.args));
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_TRUE(matches(c.out, r.out)) << r.out.constData();
-    EXPECT_TRUE(matches(c.err, r.err)) << r.err.constData();
-    const QByteArray after = env.run(words(c.after)).out;
-    EXPECT_TRUE(matches(c.afterOut, after)) << c.after << ":\n" << after.constData();
+    const QByteArray ran = describe(c.args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << ran.constData();
+    EXPECT_TRUE(matches(c.out, r.out)) << ran.constData();
+    EXPECT_TRUE(matches(c.err, r.err)) << ran.constData();
+    const SimResult after = env.run(words(c.after));
+    EXPECT_TRUE(matches(c.afterOut, after.out)) << describe(c.after, after).constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
